Several tests of the random source can pass while the behaviour they name is broken. The reseed check is the clearest case: it would hold even if a second reseed did nothing, because later draws differ from earlier ones anyway. The rejection limit, the span of positive and negative ranges, the spread over small ranges, and long blocks of draws are checked just as loosely. Please sharpen these tests so that each fails when its behaviour is wrong. Every existing check should stay, and the generator itself should not change.

The clearest fault is at the end of the fixed-seed test. It draws 20 values from `first`, calls `first.reseed()`, draws 20 more, and expects them to differ from `firstValues`. That comparison cannot tell a reseed from no reseed at all. If `reseed()` did nothing on the second call, `first` would simply go on to its 21st to 40th values. Those would differ from the first 20, so the test would pass.

The right reference is a generator that really does go on without a reseed, and the test already has one. `second` has the same seed, and its first 20 values have just been shown equal to `firstValues`. Its next 20 values are therefore what `first` would give if the reseed were ignored. I compare the reseeded values with those as well. With a reseed that does nothing, the two series are identical and the new `EXPECT_NE` fails. With a working reseed they differ.

At that point `second` has drawn 40 values and `first` had drawn 20 when it was reseeded. Reseeding `second` now should give exactly the values that `first` gave after its own second reseed, because a fixed-seed reseed depends on the seed and the number of reseeds so far. This equality also fails if words left over from before the reseed are still handed out, since the two generators stand at different places when they are reseeded.

The same test has one more gap: it would pass if the seed were ignored and every generator started alike. A third generator with seed 43 closes it. After one reseed its 20 values must differ from `firstValues`. With a range of 1000000, 20 equal values in a row from unrelated streams are not a realistic accident, and the seeds are fixed, so the outcome is the same on every run.

In the `mapOntoRange` test the bound is 0x80000001, so the threshold is 0x7FFFFFFF. The present words are 2 and 0xFFFFFFFF. The first gives a low half of 2 and is drawn again; the second gives a low half of exactly 0x7FFFFFFF and is taken. The upper side of the limit is therefore exact, but the lower side is not: any threshold from 3 to 0x7FFFFFFF satisfies the test. A version that draws again only once would pass too.

I put 0x7FFFFFFE between the two words. Multiplied by the bound it has a low half of 0x7FFFFFFE, one under the threshold, and a high half of 0x3FFFFFFF. The correct code skips it, returns 0x80000000 and has used three words. With a threshold of 3, or with a single redraw, the result would be 0x3FFFFFFF after two words, and both checks would fail. The later case with bound 3 must then start at index 2 to reach 0xFFFFFFFF, and it ends with `used` at 3.

The range test asserts only that each value is at least 0 and below `range`. A source that always returns 0 meets that for the ranges in the loop. I track the highest of the 2000 values and require it to reach `range / 2`. For 1000 that means at least 500, and for 1 it means 0, which is the only possible value. I do not ask for `range - 1`, because 2000 draws from 1000 values can easily miss the top one.

The small-range test needs each of 0, 1 and 2 to appear among 300 draws, so 298 zeros, one 1 and one 2 would satisfy it. The contract says that draws are spread evenly. I therefore count each value over 6000 draws for ranges 2, 3, 5 and 8, and ask for at least half of its even share. For range 8 that is 375 where about 750 are expected. The margin is wide enough that correct output does not come near it, while a strong skew fails.

For negative ranges, the check for range -1 excludes a single value out of 2^32, so 1000 draws would almost never expose a violation. The check for `-2147483647 - 1` asks only for non-negative values, which a run of zeros also gives. I keep both, and for the second I also require a value of at least 2^30, which is the start of the upper half of that range.

I then add a range where an overrun is likely to show. -1000000000 stands for 3294967296 as unsigned, and about 23 percent of all 32-bit words are at or above that number. If the bound were ignored, 1000 draws would almost surely include some of them. The comparison has to be made on the value cast to `std::uint32_t`, because results of 2^31 and above are read back as negative. I also require a negative result, so that a source confined to the lower half does not slip through.

The block test compares 1001 draws with range 7 and then one more draw. The generator makes words 1024 at a time, so these draws normally stay inside the first batch of words, and the refill is not exercised. I keep that case and follow it with blocks of 1501 draws for three ranges. The first of them starts near the end of a batch, and each needs more than 1024 words, so each has to cross a refill. Range -1000000000 also forces many words to be drawn again along the way, and the extra draw after each block pins the position.

I considered adding more precomputed numbers instead, but those would have to come from an independent calculation, and a mismatch would not say which property is broken. Checks on relations and limits do say so, and they need no new includes. All of them follow from the generator's contract, and with fixed seeds none of them can vary between runs. The cost is some tens of thousands of extra draws, which should be negligible.

@@ -19,16 +19,18 @@
 // 2^31 - 1 would favour some results and must be drawn again.
 TEST(MapOntoRangeTest, DrawsAgainForWordsThatWouldBias) {
   const std::uint32_t bound = 0x80000001u;
-  const std::vector<std::uint32_t> words = {2, 0xFFFFFFFFu};
+  const std::vector<std::uint32_t> words = {2, 0x7FFFFFFEu, 0xFFFFFFFFu};
   std::size_t used = 0;
   const auto next = [&] { return words.at(used++); };
-  // 2 * bound has low half 2, under the threshold; the next word is taken.
+  // 2 * bound has low half 2, and 0x7FFFFFFE * bound has 0x7FFFFFFE, the
+  // highest one under the threshold: both words are passed over. The low half
+  // of 0xFFFFFFFF * bound is the threshold itself, so that word is taken.
   EXPECT_EQ(mapOntoRange(bound, next), 0x80000000u);
-  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(used, 3u);
 
-  used = 1;
+  used = 2;
   EXPECT_EQ(mapOntoRange(3, next), 2u);  // 0xFFFFFFFF * 3 >> 32
-  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(used, 3u);
 }
 
 TEST(ClockRandomSourceTest, DrawsStayInTheirRange) {
@@ -36,10 +38,14 @@
   random.reseed();
   for (std::int32_t range : {1, 2, 3, 5, 1000, 2147483647}) {
     SCOPED_TRACE(range);
+    std::int32_t highest = 0;
     for (std::int32_t value : drawSeries(random, range, 2000)) {
       ASSERT_GE(value, 0);
       ASSERT_LT(value, range);
+      highest = std::max(highest, value);
     }
+    // The draws must use the range, not just keep to its low end.
+    EXPECT_GE(highest, range / 2);
   }
   EXPECT_EQ(drawSeries(random, 0, 5), std::vector<std::int32_t>(5, 0));
   EXPECT_EQ(drawSeries(random, 1, 5), std::vector<std::int32_t>(5, 0));
@@ -51,6 +57,15 @@
   const std::vector<std::int32_t> values = drawSeries(random, 3, 300);
   EXPECT_EQ(std::set<std::int32_t>(values.begin(), values.end()),
             (std::set<std::int32_t>{0, 1, 2}));
+  // None of the values may be rare: each gets at least half its even share.
+  for (std::int32_t range : {2, 3, 5, 8}) {
+    SCOPED_TRACE(range);
+    const std::vector<std::int32_t> many = drawSeries(random, range, 6000);
+    for (std::int32_t value = 0; value < range; ++value) {
+      EXPECT_GE(std::count(many.begin(), many.end(), value), 6000 / range / 2)
+          << "value " << value;
+    }
+  }
 }
 
 // A negative range N draws from 0 ... 2^32 + N - 1, read back as signed.
@@ -63,7 +78,20 @@
     sawNegative = sawNegative || value < 0;
   }
   EXPECT_TRUE(sawNegative);
-  for (std::int32_t value : drawSeries(random, -2147483647 - 1, 1000)) EXPECT_GE(value, 0);
+  bool sawUpperHalf = false;
+  for (std::int32_t value : drawSeries(random, -2147483647 - 1, 1000)) {
+    EXPECT_GE(value, 0);
+    sawUpperHalf = sawUpperHalf || value >= (1 << 30);
+  }
+  EXPECT_TRUE(sawUpperHalf);
+  // -1000000000 stands for 3294967296. Almost a quarter of all words are not
+  // below that, so draws that ignore the range would soon show here.
+  sawNegative = false;
+  for (std::int32_t value : drawSeries(random, -1000000000, 1000)) {
+    EXPECT_LT(static_cast<std::uint32_t>(value), 3294967296u);
+    sawNegative = sawNegative || value < 0;
+  }
+  EXPECT_TRUE(sawNegative);
 }
 
 TEST(ClockRandomSourceTest, ABlockOfDrawsEqualsSingleDraws) {
@@ -76,6 +104,16 @@
   EXPECT_EQ(fromBlock, drawSeries(single, 7, 1001));
   // Both go on from the same place.
   EXPECT_EQ(block.draw(1000000), single.draw(1000000));
+  // The generator makes words 1024 at a time. Each of these longer blocks
+  // starts partway through such a batch and runs on into later ones; the last
+  // range also has many words drawn again.
+  for (std::int32_t range : {7, 1000000, -1000000000}) {
+    SCOPED_TRACE(range);
+    std::vector<std::int32_t> longBlock(1501);
+    block.drawMany(range, longBlock);
+    EXPECT_EQ(longBlock, drawSeries(single, range, 1501));
+    EXPECT_EQ(block.draw(1000000), single.draw(1000000));
+  }
 }
 
 TEST(ClockRandomSourceTest, AFixedSeedRepeatsRunsAndEachReseedStartsAnew) {
@@ -86,7 +124,19 @@
   const auto firstValues = drawSeries(first, 1000000, 20);
   EXPECT_EQ(firstValues, drawSeries(second, 1000000, 20));
   first.reseed();
-  EXPECT_NE(drawSeries(first, 1000000, 20), firstValues);
+  const auto reseededValues = drawSeries(first, 1000000, 20);
+  EXPECT_NE(reseededValues, firstValues);
+  // Later draws differ from the first ones even without a reseed, so compare
+  // with a generator that just goes on as well.
+  EXPECT_NE(reseededValues, drawSeries(second, 1000000, 20));
+  // How much was drawn before a reseed makes no difference after it.
+  second.reseed();
+  EXPECT_EQ(drawSeries(second, 1000000, 20), reseededValues);
+
+  // Another seed gives another run.
+  ClockRandomSource other(43);
+  other.reseed();
+  EXPECT_NE(drawSeries(other, 1000000, 20), firstValues);
 }
 
 // Known answers. They were computed once, outside this code, by a short
